Convert all channels of a multi-channel buffer together. Today `OneShotResampler::processBuffer` runs a complete mono conversion for each channel, so a stereo take sets up the steep soxr filter twice and goes through the signal twice, and a failure in the second channel only surfaces after the first has been fully converted. We want one converter that carries every channel of the buffer in a single pass, with one shared success or failure. The converted samples, output lengths and failure results must stay as they are, and mono callers of `process` must not notice any difference.

`processBuffer` accepts a buffer with any number of channels, but the conversion beneath it only knows one. It loops over `source.getNumChannels()` and calls `process` for each channel, and `process` passes a literal 1 as the channel count to `soxr_create`. Support for several channels is therefore just repetition of the mono case.

That repetition has a cost. Each call creates a resampler with `precision` at 33.0 and a pass band ending at 0.965, which is a demanding filter to set up, and then deletes it. The next channel has the same rates and the same quality settings, so it asks for exactly the same filter again. `processBuffer` is used when a saved take is restored and when a take is moved to another session rate, so this is ordinary work for the program.

It also makes failure clumsy. If the converter fails on the second channel, the first has already been converted in full, and `processBuffer` then returns `std::nullopt` and throws that work away. The result is correct, but the channels of one take are really one job, and they should start, advance and fail together.

soxr supports this directly. Its split sample formats take an array with one pointer per channel, which is how `juce::AudioBuffer` already lays out its data. With `SOXR_FLOAT32_S` on both sides and the real channel count given to `soxr_create`, a single `soxr_process` call advances all channels by the same `taken` and `made` counts. One `consumed` and one `produced` position are then enough for the whole buffer.

I considered keeping the interleaved format and simply raising the channel count. `SOXR_FLOAT32_I` would then need the source interleaved into a temporary buffer and the result separated again, which means two extra copies of a take that is already held in memory. Running the existing mono calls on several threads is another possibility, but it would still set up one filter per channel, and it would bring threading into a function that has none.

The shared routine becomes a file-local function, `convertChannels`, which takes arrays of channel pointers and a channel count. `process` keeps its signature and forwards the addresses of its two pointers with a count of 1, so the upload code and the take loader, which call it with single channels, compile as before. `processBuffer` passes the buffer's own pointer arrays. This keeps one implementation of the slicing, the silence on failure and the copy at equal rates, instead of a mono version and a multi-channel version that could drift apart.

The early exits have to carry over in the same order. A request for zero output samples returns true before the rates are examined, unusable rates give silence and false, and an empty input gives silence and true. Equal rates still copy with `std::memcpy` and fill the remainder with zeros, now for each channel. Since the silence is needed in six places and always for all channels, I put it in a small helper, `fillWithSilence`, which takes a start position so that it also covers the tail after a short conversion.

A buffer with no channels needs explicit care. Today the loop in `processBuffer` does not run for it, so the empty output buffer is returned as a success. If such a buffer reached soxr, the channel count would be 0, which I would not expect it to process. `convertChannels` therefore returns true at once when `numChannels` is 0, which keeps the present result.

The end of the input is the subtle point in the loop. At present a null `slice` tells soxr that no more input is coming. In split format the input argument is the pointer array, so an array filled with null pointers would not mean the same thing; the array argument itself has to be null. I keep the condition in a flag, `inputEnded`, which selects between `nullptr` and `slices.data()` and also guards the exit when `made` is 0. The channel pointers may still be advanced by `consumed` at that stage, because a pointer one past the end is valid as long as nobody reads through it.

The two pointer vectors are allocated before `soxr_create`. Allocation can throw, and the resampler is a raw handle released by `soxr_delete`, so allocating the vectors afterwards would leak the handle if memory ran out. They keep the same size for the whole conversion, and each step only rewrites their contents, so the loop itself does not allocate.

Take a stereo buffer of 44100 samples going from 44100 Hz to 48000 Hz with enough room in `maxOutput`. The output length is 48000. Today `soxr_create` runs twice with one channel, and each of the two resamplers is offered the 44100 samples as one slice, since a slice holds up to 65536 samples, and is then drained. With the new code `soxr_create` runs once with two channels, one slice offers both channels together, and both are drained together into the same 48000 samples per channel. For a mono buffer of the same length the sequence of calls is the same as today, apart from the split format, which for a single channel describes the same data through one extra pointer.

At equal rates nothing reaches soxr in either version. A stereo buffer of 1000 samples at 48000 Hz on both sides is copied channel by channel, and with `numOutput` at 1000 there is no tail to fill. If `maxOutput` cuts the result to 600, `copied` is 600 and each channel receives its first 600 samples, as it does today.

There is one trade-off in memory. The mono loop frees the buffers of one channel before the next channel starts, whereas a shared converter holds the buffers of all channels at once. The slices keep that at a few megabytes per channel, which is small beside the source and output buffers that exist anyway. The comment above the slice size speaks of a few megabytes in total, so it has to say per channel. The runtime setting stays at one thread.

A test should convert a stereo buffer with clearly different content in each channel, for example two sine frequencies, and compare each output channel with `process` run on that channel alone. That catches swapped channels, a wrong offset after the first slice and a mishandled end of input, provided the take is longer than 65536 samples. I expect the samples to be equal, because soxr filters each channel independently, and this comparison is what confirms it. Further cases worth pinning down are a buffer without channels, which must still return an empty buffer as a success, and a stereo buffer at equal rates cut short by `maxOutput`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace yelt
 {
@@ -46,6 +47,25 @@
     return input;
 }
 
+namespace
+{
+
+/** Writes silence to the samples from start up to numOutput of every channel. */
+void fillWithSilence (float* const* outputs, size_t numChannels, size_t start, size_t numOutput)
+{
+    for (size_t channel = 0; channel < numChannels; ++channel)
+        std::fill (outputs[channel] + start, outputs[channel] + numOutput, 0.0f);
+}
+
+/** Converts numInput samples of every channel into exactly numOutput samples, all channels in one
+    pass through one converter. Returns false, with every output channel silent, when the rates are
+    unusable or the converter fails.
+*/
+bool convertChannels (const float* const* inputs, size_t numInput, double sourceRate,
+                      float* const* outputs, size_t numOutput, double targetRate, size_t numChannels);
+
+} // namespace
+
 std::optional<juce::AudioBuffer<float>> OneShotResampler::processBuffer (const juce::AudioBuffer<float>& source, int numInput,
                                                                          double sourceRate, double targetRate, int maxOutput)
 {
@@ -56,10 +76,10 @@
                                                           getOutputLength (numInput, sourceRate, targetRate));
     juce::AudioBuffer<float> output (source.getNumChannels(), numOutput);
 
-    for (int channel = 0; channel < source.getNumChannels(); ++channel)
-        if (! process (source.getReadPointer (channel), (size_t) numInput, sourceRate,
-                       output.getWritePointer (channel), (size_t) numOutput, targetRate))
-            return std::nullopt;
+    if (! convertChannels (source.getArrayOfReadPointers(), (size_t) numInput, sourceRate,
+                           output.getArrayOfWritePointers(), (size_t) numOutput, targetRate,
+                           (size_t) source.getNumChannels()))
+        return std::nullopt;
 
     return output;
 }
@@ -67,26 +87,38 @@
 bool OneShotResampler::process (const float* input, size_t numInput, double sourceRate,
                                 float* output, size_t numOutput, double targetRate)
 {
-    if (numOutput == 0)
+    return convertChannels (&input, numInput, sourceRate, &output, numOutput, targetRate, 1);
+}
+
+namespace
+{
+
+bool convertChannels (const float* const* inputs, size_t numInput, double sourceRate,
+                      float* const* outputs, size_t numOutput, double targetRate, size_t numChannels)
+{
+    if (numOutput == 0 || numChannels == 0)
         return true;
 
-    if (! isUsableRate (sourceRate) || ! isUsableRate (targetRate))
+    if (! OneShotResampler::isUsableRate (sourceRate) || ! OneShotResampler::isUsableRate (targetRate))
     {
-        std::fill (output, output + numOutput, 0.0f);
+        fillWithSilence (outputs, numChannels, 0, numOutput);
         return false;
     }
 
     if (numInput == 0)
     {
-        std::fill (output, output + numOutput, 0.0f);
+        fillWithSilence (outputs, numChannels, 0, numOutput);
         return true;
     }
 
     if (juce::exactlyEqual (sourceRate, targetRate))
     {
         const auto copied = std::min (numInput, numOutput);
-        std::memcpy (output, input, copied * sizeof (float));
-        std::fill (output + copied, output + numOutput, 0.0f);
+
+        for (size_t channel = 0; channel < numChannels; ++channel)
+            std::memcpy (outputs[channel], inputs[channel], copied * sizeof (float));
+
+        fillWithSilence (outputs, numChannels, copied, numOutput);
         return true;
     }
 
@@ -95,32 +127,44 @@
     quality.passband_end = 0.965;   // -3 dB lands at 0.98 of Nyquist
     quality.stopband_begin = 1.0;
 
-    const auto io = soxr_io_spec (SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+    const auto io = soxr_io_spec (SOXR_FLOAT32_S, SOXR_FLOAT32_S); // split: one pointer per channel
     const auto runtime = soxr_runtime_spec (1);
 
+    // Allocated before the resampler exists, so that a failed allocation cannot leak it.
+    std::vector<const float*> slices (numChannels);
+    std::vector<float*> targets (numChannels);
+
     soxr_error_t error = nullptr;
-    auto* resampler = soxr_create (sourceRate, targetRate, 1, &error, &io, &quality, &runtime);
+    auto* resampler = soxr_create (sourceRate, targetRate, (unsigned) numChannels, &error, &io, &quality, &runtime);
 
     if (resampler == nullptr || error != nullptr)
     {
         soxr_delete (resampler);
-        std::fill (output, output + numOutput, 0.0f);
+        fillWithSilence (outputs, numChannels, 0, numOutput);
         return false;
     }
 
     // Fed in slices rather than in one soxr_oneshot call: the output is the same sample for sample,
-    // but soxr's own buffers then stay at a few megabytes instead of holding the whole take in
-    // double precision (more than three times its size), and the work stays in the cache.
+    // but soxr's own buffers then stay at a few megabytes per channel instead of holding the whole
+    // take in double precision (more than three times its size), and the work stays in the cache.
     constexpr size_t sliceSize = 64 * 1024;
     size_t consumed = 0, produced = 0;
 
     while (produced < numOutput)
     {
-        const float* slice = consumed < numInput ? input + consumed : nullptr; // null: the input has ended
-        const auto sliceLength = slice != nullptr ? std::min (sliceSize, numInput - consumed) : 0;
+        const auto inputEnded = consumed >= numInput;
+        const auto sliceLength = inputEnded ? 0 : std::min (sliceSize, numInput - consumed);
         size_t taken = 0, made = 0;
 
-        error = soxr_process (resampler, slice, sliceLength, &taken, output + produced, numOutput - produced, &made);
+        for (size_t channel = 0; channel < numChannels; ++channel)
+        {
+            slices[channel] = inputs[channel] + consumed;
+            targets[channel] = outputs[channel] + produced;
+        }
+
+        // A null array, not an array of null pointers, tells soxr that the input has ended.
+        error = soxr_process (resampler, inputEnded ? nullptr : slices.data(), sliceLength, &taken,
+                              targets.data(), numOutput - produced, &made);
 
         if (error != nullptr)
             break;
@@ -128,7 +172,7 @@
         consumed += taken;
         produced += made;
 
-        if (slice == nullptr && made == 0)
+        if (inputEnded && made == 0)
             break; // everything the filter holds has come out
     }
 
@@ -136,12 +180,14 @@
 
     if (error != nullptr)
     {
-        std::fill (output, output + numOutput, 0.0f);
+        fillWithSilence (outputs, numChannels, 0, numOutput);
         return false;
     }
 
-    std::fill (output + std::min (produced, numOutput), output + numOutput, 0.0f);
+    fillWithSilence (outputs, numChannels, std::min (produced, numOutput), numOutput);
     return true;
 }
 
+} // namespace
+
 } // namespace yelt
